The standard-day report on the command line always prints with the unit and target range remembered for the diary, or guessed or usual ones when nothing is remembered. Someone printing from a script, or for a clinic with a different target, cannot choose them. Let `levelbook report NAME --standard-day` take `--unit mg/dL|mmol/L` and, together with it, `--target LOW-HIGH`. A unit given alone should use the target remembered for that unit, or its usual one. Refuse a malformed or unsuitable range, a target without a unit, and either option without `--standard-day`, as bad arguments. Describe both options in the help.

`reportCommand` passes `printStandardDay` the printer, the diary path, the name and the two dates, and nothing more. That function also has a last parameter, an optional `StandardDayChoice`, which defaults to `std::nullopt`. Without it, the page uses the unit and target remembered for the diary, or a unit guessed from the readings. The printing code can therefore already take an explicit choice, and only the command line has no way to state one.

The person running the command cannot get around this. The `allow` call in `reportCommand` lists only `--from`, `--to` and `-o` as value options, so `--unit` is not among the options the report takes. `--target` is missing from `withValue`, the list of options that carry a value. A remembered choice lives in the settings of one user on one machine, so the same script can probably print different shares in range on two computers.

I use `--unit` because the program already has an option with that name and `unitArgument` already parses it for `import`. `--target` is new and needs an entry in `withValue`. I require `--unit` whenever `--target` is given. The alternative is to take the remembered or guessed unit, but then the meaning of the same two numbers would depend on settings or on the readings in the range. With `--unit` alone, `targetFor` supplies the target remembered for that unit, or else its usual one. That is better than always taking the usual target, because it respects what the person has set for the diary.

The range is matched as two plain decimal numbers joined by a dash, with a point as the decimal mark. This refuses `3,9-10` and `1e2-180` instead of letting a number parser read them in some lenient way. After that, `targetFits` decides whether the range is acceptable, which is the same rule that governs which targets may be remembered. The error text takes its limits from `glucoseLines`, so this file does not repeat the figures 54 and 250, or 3.0 and 13.9.

Take `report NAME --standard-day --from 2024-01-01 --to 2024-01-31 --unit mmol/L --target 3.9-8.0 -o day.pdf`. Today the command has no place for either option, so it should end as a bad argument without printing. With the new code, the choice holds `MmolPerL`, a low of 3.9 and a high of 8, and `printStandardDay` receives it. With `--unit mg/dL --target 180-70`, the form matches but the range does not rise, so the command stops with `--target "180-70" must rise from low to high within 54 to 250 mg/dL`, followed by whatever `badArguments` appends.

Neither option means anything for the readings report or the summary page. If `allow` merely accepted them, they would be silently ignored there, which would mislead the person. I therefore refuse them explicitly when `--standard-day` is absent, with a message saying that the option needs that flag. The choice is worked out right after the range and before the temporary name is made, so a bad value ends the command before any printing starts. When neither option is given, the choice is `std::nullopt`, which equals the parameter's default, so existing calls print as before.

Some text has to follow the behaviour. The help needs both options and what happens without them. The comment on `Arguments::values` lists the value options, so it gains `--target`. The comment above `meterValues` says that only a meter's export takes those options, which stops being true of `--unit` now that the report takes it too, so I limit that statement to `import`. The comment in the standard-day branch mentions only remembered values and needs the same care.

Tests should pin down that `--unit` alone and `--unit` with a fitting `--target` each produce a PDF, and that a range without either option still does. They should expect status 2 and no output file for `--target` without `--unit`, for `70`, for `180-70`, for `70-180` with `--unit mmol/L`, and for either option without `--standard-day`. A range that meets the outer lines exactly, `54-250` in mg/dL, should be accepted, since `targetFits` allows both to be met. The report only reads the settings for this, so I would also check that a printed choice is not remembered afterwards.

@@ -110,9 +110,14 @@
         "                                in \"Pre-Breakfast 05:00 07:30\"; \"#\" begins a comment.\n"
         "  levelbook report NAME --from DATE --to DATE [--summary-only] -o FILE.pdf\n"
         "                                print the report with readings (or its summary page alone) to a PDF file\n"
-        "  levelbook report NAME --standard-day --from DATE --to DATE -o FILE.pdf\n"
+        "  levelbook report NAME --standard-day --from DATE --to DATE\n"
+        "                   [--unit mg/dL|mmol/L [--target LOW-HIGH]] -o FILE.pdf\n"
         "                                print the standard day of the range (daily pattern, time in range) to a PDF "
         "file\n"
+        "                                --unit          the unit of the diary's readings (else the one\n"
+        "                                                remembered, else the one the readings suggest)\n"
+        "                                --target        the target range in that unit, as in 70-180 (else\n"
+        "                                                the one remembered for the unit, else the usual one)\n"
         "  levelbook list                the diaries of the data folder\n"
         "  levelbook --help              this text\n"
         "\n"
@@ -129,7 +134,7 @@
 struct Arguments {
     QString command;
     QStringList positional;
-    QMap<QString, QString> values; // --from, --to, -o, --data-folder, --schedule, --unit, --date-order
+    QMap<QString, QString> values; // --from, --to, -o, --data-folder, --schedule, --unit, --date-order, --target
     QSet<QString> flags;           // --dry-run, --summary-only, --standard-day, --sensor-fill, --help
 };
 
@@ -141,7 +146,7 @@
     static const QStringList withValue{
         QStringLiteral("--from"),   QStringLiteral("--to"),          QStringLiteral("-o"),
         QStringLiteral("--output"), QStringLiteral("--data-folder"), QStringLiteral("--schedule"),
-        QStringLiteral("--unit"),   QStringLiteral("--date-order")};
+        QStringLiteral("--unit"),   QStringLiteral("--date-order"),  QStringLiteral("--target")};
     static const QStringList flags{QStringLiteral("--dry-run"),      QStringLiteral("--summary-only"),
                                    QStringLiteral("--standard-day"), QStringLiteral("--sensor-fill"),
                                    QStringLiteral("--help"),         QStringLiteral("-h")};
@@ -330,7 +335,7 @@
     }
 }
 
-// The options that only a meter's export takes.
+// The options of import that only a meter's export takes.
 const QStringList &meterValues()
 {
     // These are also the value options that import accepts besides --data-folder.
@@ -613,16 +618,54 @@
     return importMeterExport(a, diary, bytes.bytes);
 }
 
+// The unit and target range of --unit and --target for the standard day. nullopt means that
+// neither was given.
+std::optional<StandardDayChoice> standardDayArgument(const Arguments &a, const QString &diary)
+{
+    const std::optional<GlucoseUnit> unit = unitArgument(a);
+    const bool hasTarget = a.values.contains(QStringLiteral("--target"));
+    if (!unit) {
+        // The numbers of a target mean nothing without their unit.
+        if (hasTarget)
+            badArguments(QStringLiteral("--target needs --unit"));
+        return std::nullopt;
+    }
+    if (!hasTarget)
+        return StandardDayChoice{*unit, targetFor(*userSettings(), diary, *unit)};
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?)$"));
+    const QString text = a.values.value(QStringLiteral("--target"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        badArguments(QStringLiteral("--target \"%1\" is not a range written LOW-HIGH, as in 70-180").arg(text));
+    const TargetRange target{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    if (!targetFits(*unit, target)) {
+        const GlucoseLines lines = glucoseLines(*unit, target);
+        badArguments(QStringLiteral("--target \"%1\" must rise from low to high within %2 to %3 %4")
+                         .arg(text)
+                         .arg(lines.veryLow)
+                         .arg(lines.veryHigh)
+                         .arg(unitName(*unit)));
+    }
+    return StandardDayChoice{*unit, target};
+}
+
 // Checks the target before printing. It must not be a folder, its folder must exist, and it may
 // not end in ".bcl", which would put a report over a diary.
 void reportCommand(const Arguments &a)
 {
-    allow(a, 1, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("-o")},
+    allow(a, 1,
+          {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("-o"), QStringLiteral("--unit"),
+           QStringLiteral("--target")},
           {QStringLiteral("--summary-only"), QStringLiteral("--standard-day")});
     if (a.flags.contains(QStringLiteral("--summary-only")) && a.flags.contains(QStringLiteral("--standard-day")))
         badArguments(QStringLiteral("--summary-only and --standard-day exclude each other"));
+    // The other reports have no use for a unit or a target, so both are refused there, not ignored.
+    for (const QString &option : {QStringLiteral("--unit"), QStringLiteral("--target")})
+        if (a.values.contains(option) && !a.flags.contains(QStringLiteral("--standard-day")))
+            badArguments(QStringLiteral("%1 needs --standard-day").arg(option));
     const QString folder = dataFolder(a);
     const ReportRequest r = rangeOf(a, diaryOf(a, folder));
+    const std::optional<StandardDayChoice> choice = standardDayArgument(a, r.databasePath);
     const QString target = QFileInfo(required(a, QStringLiteral("-o"))).absoluteFilePath();
     if (QFileInfo(target).isDir())
         badArguments(QStringLiteral("\"%1\" is a folder").arg(target));
@@ -639,13 +682,13 @@
     PrintOutcome done;
     if (a.flags.contains(QStringLiteral("--standard-day"))) {
         // The page of the standard-day window, with the unit and target range
-        // remembered for the diary.
+        // of --unit and --target, else those remembered for the diary.
         QPrinter pdf(QPrinter::HighResolution);
         // The standard day prints through a QPrinter of its own set to PDF, not through the report
         // printer.
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(tmp);
-        done = printStandardDay(pdf, r.databasePath, r.databaseName, r.startDate, r.endDate);
+        done = printStandardDay(pdf, r.databasePath, r.databaseName, r.startDate, r.endDate, choice);
     } else {
         QtReportPrinter printer;
         printer.useOutputFile(tmp);
